A profile can only be tried by starting the simulator in full: it needs a port and a log file, and once a good profile is loaded it goes on to serve. Someone writing a profile cannot see what was understood from it without sending commands to it. Please add a `--check` option that needs only `--profile`. It should print the model, status, fonts, macros, forms, information items, test pages, diagnostic menu, disks and firmware signature, then exit with status 0 without opening a log or a port. Warnings about the PostScript file system should go to stderr and leave the status at 0.

The simulator has one way of running today. After the argument loop, the condition `profilePath.empty() || logPath.empty() || !havePort` sends anyone who leaves out one of the three required options to `Usage()` and status 2. When all three are there and the files load, `main` goes straight on to open the event log. There is no point at which it stops and says what it has read.

That is awkward for whoever writes a profile. A profile that fails to load is reported, and the comment above the condition says that such failures end with status 1. A profile that loads but says something its author did not mean gives no sign of it. A font with the wrong id or a menu entry under the wrong parent only shows when a client sends the matching command and reads the reply.

The data needed for a summary is already in memory at that point. `Profile` carries the model, the status, the flash fonts, macros, forms, information items, test pages and the diagnostic menu as plain public members. `opt.firmware` holds the signature and the programming time. So the option can be a printing function plus an early return, with no second parser and nothing new asked of another module.

I put the early return directly before `tavsim::EventLog log;`. By then the load failures have ended the process in the existing way, so a broken profile gives the same message and status 1 with or without `--check`. Code after that point has effects outside the process, first the log file and then, according to the comment above the condition, a bind that can fail. A check should cause neither, because it may well run beside a simulator that is already using the same log path and port.

The required-options condition has to change with it. Demanding a port and a log for a run that uses neither would defeat the purpose, so the condition becomes `profilePath.empty() || (!check && (logPath.empty() || !havePort))`. Without `--check`, `!check` is true and the expression reduces to the old one, so the existing command lines are judged as before. With it, only a missing profile makes the condition true.

Take the arguments `--profile a.ini`. `logPath` is empty, so the present condition is true and the process prints the usage and ends with 2, and the new condition gives the same result. With `--check --profile a.ini`, the present loop has no branch for `--check`, so the argument falls through to the final `else`. Under the new lines `check` is true, the part in parentheses is false, and the run reaches `PrintProfile` and returns 0 if the file loads.

I accept `--port` and `--log` together with `--check` and do not reject them. A script can then append `--check` to the command line it already uses. Those values are still read by the argument loop, so a malformed one is probably refused there before the profile is looked at, which is reasonable for a check. They simply have no further effect.

The diagnostic menu deserves more than a count. It is a tree of indices, with `top` naming the first level and each node naming its `children`, and a misplaced entry is hard to notice from outside. `PrintMenu` therefore walks it recursively and indents each level by two spaces. A top-level setting `DENSITY` with the values LOW, NORMAL and HIGH and `selected` equal to 1 prints as `  DENSITY: LOW, [NORMAL], HIGH`. An entry with an action shows that text in quotes, and a submenu prints its name alone, with its children below it.

The PostScript file system is the one part that neither `Profile` nor `opt.firmware` holds in parsed form. `PsFileSystem::Load` reads it from the profile's `ini` and fills a list of warnings as it goes. I call that same public function on a local object, so the summary shows what the simulator's own reader makes of the section. A volume that is present with `totalKb` 20480 and `freeKb` 15000 prints `disk1: 20480 KB, 15000 KB free` if it is volume 1, followed by its files, while an absent one prints `disk1: none`.

Those warnings are worth showing, since they are probably exactly the slips an author wants to hear about. They go to stderr with the `tavsim:` prefix, so stdout holds only the summary. I considered ending with status 1 when there are any. However, `Load` returns `void`, so by its own interface a warning does not stop the simulator from using the profile. Status 0 should mean that the profile loads, so the warnings leave it alone.

Another approach would be to build a `Printer` and print its `InformationReport()` or `SettingsRecord()`. Those are byte-exact wire replies, made for a client and not for a person at a terminal, and decoding them here would repeat work that belongs to the client. For the same reason I leave the factory settings out of the summary. They are an array of raw values by index, and they would need value tables to be readable.

Some details of the printing matter. Font numbers and ids are narrow unsigned types, so I cast them to `unsigned`, and the 64-bit sizes go through `unsigned long long` to match the format on any platform. Profile strings are always passed as arguments and never as the format, so a percent sign in a display text prints as it stands. An empty list prints its heading with 0, which makes it clear that nothing was read for it.

The usage text and the opening comment need to follow. The comment says that the program is a printer on a loopback port, which is no longer the whole story, so it gets a sentence about the new mode. The usage gains a second form and a line saying that the option prints the profile and exits. The comment about status 1 and 2 stays true as it is, and I only extend it to explain why a check asks for less.

A test should run `--check --profile` on a good profile and pin down status 0, a known font line on stdout and the bracketed value of a menu setting. It should pass a `--log` path as well and confirm that no file appears there. A profile that cannot be loaded should still give status 1, and `--check` alone should give 2. Leaving out `--log` without `--check` should also still give 2, which guards the rewritten condition.

@@ -1,13 +1,16 @@
-// tavsim: a printer of the family on a loopback TCP port, for tests and the demo.
+// tavsim: a printer of the family on a loopback TCP port, for tests and the demo. With --check it
+// only loads the profile and prints what it holds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "Printer.h"
 #include "Profile.h"
+#include "PsFileSystem.h"
 #include "Server.h"
 
 namespace {
@@ -21,6 +24,8 @@
     std::fprintf(stderr,
                  "usage: tavsim --profile FILE --port PORT --log FILE [--fault FAULT]... [--exit-after-idle SECONDS]\n"
                  "              [--data-quiet-ms MS] [--max-hex BYTES] [--split-pause-ms MS] [--program-ms MS]\n"
+                 "       tavsim --check --profile FILE\n"
+                 "--check prints what the profile holds and exits; it opens no log and no port\n"
                  "faults: no-reply, delay=MS, split=BYTES, truncate=BYTES, garbage[=SEED], drop, stall,\n"
                  "        unasked, cut=BYTES, drop-after=JOBS, refuse; aimed at one command or the Nth job\n"
                  "        of the run: 'INFO PRINTER:truncate=20', 'job3:drop', 'job2:cut=1500000'\n");
@@ -34,12 +39,76 @@
     return *s && *end == '\0' && out >= lo && out <= hi;
 }
 
+// One line for each entry of the diagnostic menu, indented by its depth; the selected value of a
+// setting stands in brackets.
+void PrintMenu(const tavsim::NuxMenu& menu, const std::vector<int>& entries, int depth) {
+    for (int i : entries) {
+        const tavsim::NuxNode& node = menu.nodes[size_t(i)];
+        std::printf("%*s%s", depth * 2, "", node.name.c_str());
+        for (size_t v = 0; v < node.values.size(); ++v) {
+            const bool selected = v == node.selected;
+            std::printf("%s%s%s%s", v ? ", " : ": ", selected ? "[" : "", node.values[v].c_str(), selected ? "]" : "");
+        }
+        if (!node.action.empty()) std::printf(": \"%s\"", node.action.c_str());
+        std::printf("\n");
+        PrintMenu(menu, node.children, depth + 1);
+    }
+}
+
+void PrintVolume(const tavsim::PsFileSystem::Volume& vol, int number) {
+    if (!vol.present) {
+        std::printf("disk%d: none\n", number);
+        return;
+    }
+    std::printf("disk%d: %llu KB, %llu KB free\n", number, (unsigned long long)vol.totalKb,
+                (unsigned long long)vol.freeKb);
+    for (const auto& folder : vol.folders) {
+        for (const tavsim::PsFileSystem::File& file : folder.second) {
+            std::printf("  %s/%s, size %llu\n", folder.first.c_str(), file.name.c_str(), (unsigned long long)file.size);
+        }
+    }
+}
+
+// What --check prints: the profile as loaded, so its author sees how it was understood. Warnings
+// go to stderr and do not change the exit status.
+void PrintProfile(const tavsim::Profile& p, const tavsim::FirmwareModel& firmware) {
+    std::printf("model: %s\n", p.model.c_str());
+    std::printf("status: %d \"%s\", %s\n", p.status.code, p.status.display.c_str(),
+                p.status.online ? "online" : "offline");
+    std::printf("flash fonts: %zu\n", p.fonts.size());
+    for (const tavsim::FlashFont& f : p.fonts) {
+        std::printf("  %u: id %u, %s, symbol set %s\n", unsigned(f.number), unsigned(f.id), f.name.c_str(),
+                    f.symSet.c_str());
+    }
+    std::printf("macros: %zu\n", p.macros.size());
+    for (unsigned id : p.macros) std::printf("  id %u\n", id);
+    std::printf("forms: %zu\n", p.forms.size());
+    for (const tavsim::PsForm& f : p.forms) std::printf("  %s, size %u\n", f.name.c_str(), unsigned(f.size));
+    std::printf("information items: %zu\n", p.info.size());
+    for (const tavsim::InfoItem& item : p.info) std::printf("  type %u: %s\n", unsigned(item.type), item.text.c_str());
+    std::printf("test pages: %zu\n", p.testPages.size());
+    for (const std::string& page : p.testPages) std::printf("  %s\n", page.c_str());
+    std::printf("diagnostic menu: %zu entries\n", p.nux.nodes.size());
+    PrintMenu(p.nux, p.nux.top, 1);
+
+    tavsim::PsFileSystem files;
+    std::vector<std::string> warnings;
+    files.Load(p.ini, warnings);
+    for (int v = 0; v < 2; ++v) PrintVolume(files.Vol(v), v);
+
+    std::printf("firmware signature:");
+    for (unsigned b : firmware.signature) std::printf(" %02x", b);
+    std::printf("\nprogramming time: %d ms\n", firmware.programMs);
+    for (const std::string& w : warnings) std::fprintf(stderr, "tavsim: warning: %s\n", w.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string profilePath, logPath;
     tavsim::ServerOptions opt;
     bool havePort = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // need() consumes the following argument by advancing i. When there is none, it prints the
@@ -83,6 +152,8 @@
         } else if (a == "--program-ms") {
             if (!ParseLong(need(), 0, 3600000, n)) return std::fprintf(stderr, "tavsim: bad --program-ms\n"), 2;
             opt.firmware.programMs = int(n);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -93,7 +164,8 @@
         }
     }
     // Usage errors end with status 2; failures to load files or to bind end with status 1.
-    if (profilePath.empty() || logPath.empty() || !havePort) {
+    // --check neither logs nor serves, so the profile is all it needs.
+    if (profilePath.empty() || (!check && (logPath.empty() || !havePort))) {
         Usage();
         return 2;
     }
@@ -107,6 +179,11 @@
     if (!tavsim::LoadFirmwareModel(profile, opt.firmware, error)) {
         std::fprintf(stderr, "tavsim: %s\n", error.c_str());
         return 1;
+    }
+    // Before the log is opened, so a check leaves no file behind and disturbs no running simulator.
+    if (check) {
+        PrintProfile(profile, opt.firmware);
+        return 0;
     }
     tavsim::EventLog log;
     if (!log.Open(logPath, error)) {
